When an uncaught standard exception ends the process, the log shows the text of the outermost exception and says nothing about the exceptions nested inside it. Log those underlying causes too, outermost first, because the innermost one often names the real failure.

The `catch (const std::exception& error)` branch logs `error.what()` in one "Uncaught exception: %s" line and stops there. Code that uses `std::throw_with_nested` puts general context in the outer exception and keeps the original failure in the `std::nested_exception` part. `what()` normally returns only the outer text, so the specific cause is lost just when the process is ending.

I want to follow the chain right after the existing line, with a small recursive helper, `LogNestedCauses`, that writes one "Caused by: %s" line per level. `std::rethrow_if_nested` looks like the obvious tool, but it is risky here. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is empty, and rethrowing it calls `std::terminate`. Inside a terminate handler that would start the handler again. So the helper does the `dynamic_cast` to `std::nested_exception` itself and returns when `nested_ptr()` is null. Joining all texts into the existing line would also work, but it would change a message that someone may already search for.

Take a `std::runtime_error("cannot start server")` that wraps a `std::runtime_error("port in use")`. Today the branch logs "Uncaught exception: cannot start server" and nothing more. With the change that line stays as it is, and "Caused by: port in use" follows it. If the inner exception is a thrown `int` instead, the second line reads "Caused by: an exception of unknown type" and the chain ends there, since such an object offers no text and no standard base to continue from. A plain exception with nothing nested still gives its single line.

A test should pin down a chain of three exceptions with its order, a nested exception that does not derive from `std::exception`, and an exception thrown with an empty nested pointer, which must give one line and must not enter the handler again. An outer exception that does not derive from `std::exception` never reaches this branch, so nothing changes for it.

@@ -385,6 +385,28 @@
     }
 };
 thread_local AltStack t_AltStack;
+
+// Logs the exceptions that an uncaught one wraps (std::throw_with_nested), outermost first.
+void LogNestedCauses(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested pointer would call std::terminate again.
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return;
+    try
+    {
+        nested->rethrow_nested();
+    }
+    catch (const std::exception& cause)
+    {
+        NRV_LOG(e_Important, e_ErrorHandling, "Caused by: %s", cause.what());
+        LogNestedCauses(cause);
+    }
+    catch (...)
+    {
+        NRV_LOG(e_Important, e_ErrorHandling, "Caused by: %s", "an exception of unknown type");
+    }
+}
 } // namespace
 
 void PrepareThreadForCrashes()
@@ -476,6 +498,7 @@
         catch (const std::exception& error)
         {
             NRV_LOG(e_Important, e_ErrorHandling, "Uncaught exception: %s", error.what());
+            LogNestedCauses(error);
         }
         catch (...)
         {
